The scripted caller line does not judge its script at one moment. Within a single Status or RelayFromCaller call the clock is read several times, so with a moving clock the carrier and a waiting key can describe different instants. A reading that straddles midnight is also a whole day off. On a link without a clock, a key queued for a later time never arrives, although such links promise every key at once. Each call should judge carrier and keys at one consistent moment, and clockless links should keep their promise, so tests can trust what the line reports.

The link decides two timed things: whether a carrier drop has come due, and whether the front key of the script is available. CarrierNow and KeyReady make those decisions, and each asks Elapsed for the time whenever it needs it. Every call to Elapsed is a fresh reading of the clock, so the code has no notion of one look at the line, although the comment at the top of the file speaks of the carrier state found at that look.

Status shows the cost most clearly. It fills the carrier field from CarrierNow and then the char_waiting field from KeyReady, and KeyReady calls CarrierNow again before it compares the key's time. With a pending drop and a timed key at the front, that is three readings of the clock for one status report. With a clock that stands still between calls they agree, but with a clock that moves by itself they need not.

Take a drop set for 30 seconds and a key queued for 5 seconds. If the first reading gives 29.999 and the second gives 30.001, Status today returns carrier true and char_waiting false. Neither moment looks like that: just before the drop there is a carrier and a waiting key, and just after it there is neither. With one reading kept for the whole call, 29.999 gives true for both fields and 30.001 gives false for both.

KeyReady has the same flaw on its own. If both a key and the drop are set for 30 seconds, the carrier check can read 29.999 and pass, after which the key check reads 30.000 and finds the key due. The key is then reported ready at a time when the drop is due as well. Under one reading this cannot happen, because any time that makes the key due also makes the drop due.

RelayFromCaller repeats the pattern in a loop. For two keys queued at 5 seconds with a drop pending, it takes two readings per key and one more for the final CarrierNow, five in total. It may therefore hand over keys that only came due while it was copying, and it may hand over keys and then answer that the carrier is gone. The class comment says that a relayed child is fed the keys available at the time, and that calls for one point in time.

The second problem concerns links without a clock. The class promises that such a link makes every key available at once and never performs a timed drop. The drop half is right, because CarrierNow requires clock_ to be non-null. KeyReady uses the same requirement for keys, where it has the opposite effect: a key queued for 5 seconds is not at or below zero, clock_ is null, and the result is false on every call. Such a key also blocks every key queued behind it. Under the new rule a null clock makes the key due immediately.

The third problem is inside a single reading. AbsoluteSeconds takes the date from Now and the time of day from SecondsSinceMidnight in two separate calls. If midnight falls between them, the old date is combined with the first instant of the new day, and the sum is 86400 seconds short. Suppose the link is made at 23:59:50 and a later reading gets the old date with 0.001 seconds. Elapsed then comes out at -86389.999 instead of 10.001, and a key set for 5 seconds looks far in the future.

It is worse when this happens while the link is being constructed, because start_ keeps the error for the life of the link. Every later Elapsed is then a day too large, so any key or drop scheduled within the first day is due at the first look. Keeping one reading per call would not help if that reading itself can be wrong, so I treat this as part of the same work.

For the midnight case I read the date once more after the seconds. If the day differs, I take the later date and read the seconds again. This covers midnight on either side of SecondsSinceMidnight. I could instead compare the hour, minute and second in DosDateTime with the seconds value, but that relies on a fake clock keeping those fields in step with SecondsSinceMidnight. Comparing two dates relies only on Now.

For the single moment I want a small file-local class, Look, which holds the clock, the start time and an optional reading. It reads the clock the first time a timed entry needs it and then reuses the value. Reading eagerly at the start of each call would be simpler, but CarrierNow skips the clock today when no drop is pending, and KeyReady skips it for keys at time zero. I want to keep that, since untimed scripts have no reason to touch the clock.

Look also holds the two rules for a link without a clock, DropDue and KeyDue, side by side. They differ on purpose, and having them next to each other makes the difference hard to miss. CarrierNow and KeyReady take no argument and belong to the class declaration, so they cannot share a Look between them without changing that declaration. A free helper that receives the carrier flag by reference avoids this: both members use it, and so do Status and RelayFromCaller, each with its own Look.

Several things stay as they are. A drop still clears carrier_ only when a call looks, an empty key queue still makes KeyReady answer false without checking the carrier, and the busy count in Status is still used up once per call. RelayFromCaller can now return false straight away when the carrier is gone, because KeyReady would have refused every key in that case anyway. Elapsed still gives 0 without a clock, now through Look, so the subtraction of start_ exists in one place.

One edge needs care. Each full reading now calls Now twice, and a fake clock that advances on every read would see a different sequence of calls. The tests mostly seem to move their clocks explicitly, so this is probably harmless, but any clock of that kind still has to be checked. A drop that comes due while RelayFromCaller is copying keys is found by the next call, which is the right place for it.

Tests should pin down each of the three cases. A default-constructed link with a key queued at 5 seconds should report char_waiting true, and a timed drop on it should never take the carrier away. A clock that steps past the drop time between reads should never yield a carrier with a due key missing. A clock that crosses midnight between Now and SecondsSinceMidnight should still give an Elapsed of about ten seconds in the example above, both when the crossing hits a later reading and when it hits the constructor.

@@ -1,7 +1,8 @@
 /*
  * Acts as the caller's end of a line, driven by a key script and a clock. Nothing happens in the
- * background: a due key or a timed carrier drop takes effect when a method looks, through KeyReady
- * and CarrierNow. Both measure time from the moment the link was made, and output is sorted by the
+ * background: a due key or a timed carrier drop takes effect when a method looks. One call is one
+ * look: the carrier and the keys are judged at the same moment, however far the clock moves while
+ * the call runs. Time is measured from the moment the link was made, and output is sorted by the
  * carrier state found at that look.
  */
 #include "support/memory_link.h"
@@ -27,9 +28,46 @@
 // The date is included so that differences stay right across midnight, where the seconds alone
 // fall back to zero.
 double AbsoluteSeconds(Clock& clock) {
-  const DosDateTime now = clock.Now();
-  return static_cast<double>(DaysFromCivil(now.year, now.month, now.day)) * 86400.0 +
-         clock.SecondsSinceMidnight();
+  DosDateTime date = clock.Now();
+  double seconds = clock.SecondsSinceMidnight();
+  // Date and seconds come from separate calls. If midnight falls between them, the old date would
+  // go with the seconds of the new day and the sum would be a day short, so both are taken anew.
+  const DosDateTime check = clock.Now();
+  if (check.day != date.day) {
+    date = check;
+    seconds = clock.SecondsSinceMidnight();
+  }
+  return static_cast<double>(DaysFromCivil(date.year, date.month, date.day)) * 86400.0 + seconds;
+}
+
+// The moment of one look at the line. The clock is read when a timed entry of the script first
+// needs it, and that reading is kept: all that is asked of the same Look is judged at one time,
+// and a script without times never reads the clock.
+class Look {
+ public:
+  Look(Clock* clock, double start) : clock_(clock), start_(start) {}
+
+  // Seconds since the link was made, 0 without a clock.
+  double Seconds() {
+    if (clock_ == nullptr) return 0;
+    if (!seconds_) seconds_ = AbsoluteSeconds(*clock_) - start_;
+    return *seconds_;
+  }
+
+  // Without a clock the two differ: a timed drop never happens, but a key is there at once.
+  bool DropDue(double at) { return clock_ != nullptr && Seconds() >= at; }
+  bool KeyDue(double at) { return at <= 0 || clock_ == nullptr || Seconds() >= at; }
+
+ private:
+  Clock* clock_;
+  double start_;
+  std::optional<double> seconds_;
+};
+
+// Takes `carrier` away if its drop is due at this look; returns the carrier as it is then.
+bool UpdateCarrier(bool& carrier, const std::optional<double>& drop_at, Look& look) {
+  if (carrier && drop_at && look.DropDue(*drop_at)) carrier = false;
+  return carrier;
 }
 
 }  // namespace
@@ -37,8 +75,7 @@
 MemoryLink::MemoryLink(Clock& clock) : clock_(&clock), start_(AbsoluteSeconds(clock)) {}
 
 double MemoryLink::Elapsed() const {
-  if (clock_ == nullptr) return 0;
-  return AbsoluteSeconds(*clock_) - start_;
+  return Look(clock_, start_).Seconds();
 }
 
 void MemoryLink::QueueKeys(std::string_view keys) {
@@ -67,19 +104,22 @@
 }
 
 bool MemoryLink::CarrierNow() {
-  if (carrier_ && drop_at_ && clock_ != nullptr && Elapsed() >= *drop_at_) carrier_ = false;
-  return carrier_;
+  Look look(clock_, start_);
+  return UpdateCarrier(carrier_, drop_at_, look);
 }
 
 bool MemoryLink::KeyReady() {
-  if (keys_.empty() || !CarrierNow()) return false;
-  return keys_.front().at <= 0 || (clock_ != nullptr && Elapsed() >= keys_.front().at);
+  if (keys_.empty()) return false;
+  Look look(clock_, start_);
+  return UpdateCarrier(carrier_, drop_at_, look) && look.KeyDue(keys_.front().at);
 }
 
 LineStatus MemoryLink::Status() {
   LineStatus status;
-  status.carrier = CarrierNow();
-  status.char_waiting = KeyReady();
+  // One Look for both fields, so that they never describe two different moments.
+  Look look(clock_, start_);
+  status.carrier = UpdateCarrier(carrier_, drop_at_, look);
+  status.char_waiting = status.carrier && !keys_.empty() && look.KeyDue(keys_.front().at);
   // Each call uses up one busy report: after SetOutputBusy(2) the third call is the first to
   // report empty.
   if (output_busy_ > 0) {
@@ -131,11 +171,15 @@
 }
 
 bool MemoryLink::RelayFromCaller(std::string& out) {
-  while (KeyReady()) {
+  // Only the keys due at this look are handed over. A key or a drop that comes due while they are
+  // copied is left for the next call.
+  Look look(clock_, start_);
+  if (!UpdateCarrier(carrier_, drop_at_, look)) return false;
+  while (!keys_.empty() && look.KeyDue(keys_.front().at)) {
     out.push_back(static_cast<char>(keys_.front().c));
     keys_.pop_front();
   }
-  return CarrierNow();
+  return true;
 }
 
 }  // namespace morva
